At sample rates that are not a multiple of 100 Hz, such as 22050 or 11025, the onset times and the length run ahead of the file: a strike 10 s into a 22050 Hz recording comes out about 20 ms late, and the error grows with the recording. Below 100 Hz, listing onsets never finishes. The reported times should stay true to the file's own clock, and a rate below 100 Hz should be refused with an error in that form. `--dropouts` should also count only runs that really last 2 ms; at 44100 Hz it accepts slightly shorter ones.

The cause is the window size. `window` is `rate / 100` in integer arithmetic, multiplied by the channel count, and the loop advances by that amount each time. At 22050 Hz, 10 ms is 220.5 frames, but the division gives 220, so each window really lasts about 9.977 ms. The length is still printed as `power.size() * 10`, as if each window lasted exactly 10 ms. The onset times probably come from the window number in the same way, so both run ahead of the file by about 0.23 percent.

A concrete case shows the size of the error. Take a mono 22050 Hz file of 231525 frames, which is 10.5 s, silent except for a click at frame 220500, exactly 10 s in. Today 1052 whole windows of 220 frames fit, so the length is 10520. The click falls in window 1002, which starts at frame 220440, so its time is 10020. With windows placed by time, 1050 of them fit and the length is 10500. Window 1000 then starts exactly at frame 220500, which gives 10000.

The drift also makes the two forms of the program disagree. `Dropouts` turns FROM and TO into frames with `ms * rate / 1000`, which is correct at any rate. If a caller takes an onset of 10020 from the first form and passes it as FROM, the search starts at frame 220941, which is 441 frames after the click. Sound or silence just after the strike would be skipped without any sign of it.

Rounding the window to the nearest frame would not cure this, because 221 frames is as wrong as 220 and only drifts the other way. Scaling the printed numbers afterwards would correct the times but leave the windows slightly short, and the conversion would have to be repeated wherever a time is printed. I prefer to keep the 10 ms grid as the definition and compute each boundary from the start of the file. The rounding error then stays below one frame however long the recording is.

The conversion `Dropouts` already uses is the right one, so I give it a name, `FrameAt`, and use it in both forms. A window ends at `FrameAt(ms, rate)` and the next one begins there, so no frame is lost or counted twice. At 22050 Hz the windows alternate between 220 and 221 frames. Each sum is divided by the number of samples in its own window, so the power remains a mean square and the extra frame does not bias the comparison between neighbouring windows.

Rates that are a multiple of 100 must give the results they give today. At 48000 Hz each boundary is a multiple of 480 frames, and at 44100 Hz a multiple of 441, exactly as now. The loop still takes only whole windows, so a remainder shorter than 10 ms at the end is still left out of the length. I count in frames and multiply by `channels` only when indexing, which keeps a window from splitting a frame.

Very low rates need a decision. Below 100 Hz `rate / 100` is zero, so `window` is zero, `at` never moves, and the loop keeps pushing 0/0 into `power` without end. With boundaries computed from time the loop would finish, but at 50 Hz every second window would hold no frame and its mean would be undefined. Inventing a value for an empty window would make the threshold meaningless, so the onset form reports such a file on stderr and returns 1, as it already does for a file it cannot read. From 100 Hz up, each window holds at least one frame.

That check belongs after the `--dropouts` call, because that form does not use the windows and has no reason to reject the file. It does have a rounding fault of its own, though. `shortest` is `rate / 500`, which is 88 frames at 44100 Hz, or about 1.995 ms, although the usage comment promises runs of at least 2 ms. Below 500 Hz it even becomes zero.

A minimum duration has to be rounded up, unlike a position in time, so `shortest` should not go through `FrameAt`. Computing `(rate * 2 + 999) / 1000` gives 89 at 44100 Hz, 45 at 22050 Hz and still 96 at 48000 Hz. The visible effect is narrow: at 44100 Hz a run of exactly 88 silent frames no longer counts, while one of 89 does. At very low rates the minimum is at least one frame.

A test should pin down the 22050 Hz file above, expecting length 10500 and an onset at 10000, and a 48000 Hz file whose output is the same as before. A 50 Hz file should make the onset form end with status 1. For `--dropouts`, two 44100 Hz files with a gap of 88 and of 89 zero frames between sounds would fix the lower limit from both sides.

@@ -3,11 +3,14 @@
 //   data <byte offset of the samples> rate <Hz> channels <n> length <ms> onsets <ms> ...
 // Usage: onsets file.wav
 //        onsets --dropouts FROM TO file.wav
+// The first form needs a sample rate of at least 100 Hz.
 // The second form prints "dropouts <n> <ms>": the runs of at least 2 ms of
 // digital silence (every channel 0) between FROM and TO ms, after the first
 // sound there, where the sound stream ran dry; ringing bells never fall to
 // exact zero.
-// 10 ms windows of power (mean square over every channel); an onset is a
+// 10 ms windows of power (mean square over every channel), each placed by its
+// time from the first sample, so that they keep to the file's clock at rates
+// such as 22050 Hz, where 10 ms is no whole number of frames; an onset is a
 // window whose power exceeds three times the mean power of the five before
 // it and whose RMS exceeds 5 % of the loudest window's, at least 100 ms
 // after the previous onset. Power rather than RMS: a bell struck while the
@@ -62,13 +65,42 @@
   return false;
 }
 
+// The frame that sounds ms milliseconds after the first sample. Counting from
+// the start of the file each time keeps the rounding below one frame, however
+// long the file is.
+std::size_t FrameAt(long ms, int rate) {
+  return std::size_t(std::uint64_t(ms) * std::uint64_t(rate) / 1000);
+}
+
+// The mean square of every whole 10 ms window, in order. At a rate that is no
+// multiple of 100 the windows differ by one frame in length, so each sum is
+// divided by the size of its own window. The rate must be at least 100: below
+// that a window may hold no frame at all.
+std::vector<double> WindowPowers(const std::vector<std::int16_t>& samples, int rate, int channels) {
+  const std::size_t frames = samples.size() / std::size_t(channels);
+  std::vector<double> power;
+  std::size_t begin = 0;
+  for (long ms = 10; FrameAt(ms, rate) <= frames; ms += 10) {
+    const std::size_t end = FrameAt(ms, rate);
+    const std::size_t from = begin * std::size_t(channels);
+    const std::size_t to = end * std::size_t(channels);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    power.push_back(sum / double(to - from));
+    begin = end;
+  }
+  return power;
+}
+
 }  // namespace
 
 int Dropouts(const std::vector<std::int16_t>& samples, int rate, int channels, long from, long to) {
   const std::size_t frames = samples.size() / std::size_t(channels);
-  const std::size_t first = std::size_t(std::max(from, 0L)) * std::size_t(rate) / 1000;
-  const std::size_t last = std::min(frames, std::size_t(std::max(to, 0L)) * std::size_t(rate) / 1000);
-  const std::size_t shortest = std::size_t(rate) / 500;
+  const std::size_t first = FrameAt(std::max(from, 0L), rate);
+  const std::size_t last = std::min(frames, FrameAt(std::max(to, 0L), rate));
+  // 2 ms, rounded up to whole frames: at 44100 Hz a run of 88 frames is
+  // still too short.
+  const std::size_t shortest = (std::size_t(rate) * 2 + 999) / 1000;
   std::size_t run = 0, count = 0, silent = 0;
   // Onsets fall on 10 ms windows, so FROM may lie in the silence before
   // the first sound: a run under way there is no stream running dry.
@@ -106,13 +138,11 @@
     return 1;
   }
   if (dropouts) return Dropouts(samples, rate, channels, std::atol(argv[2]), std::atol(argv[3]));
-  const std::size_t window = std::size_t(rate / 100) * std::size_t(channels);
-  std::vector<double> power;
-  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + window; ++i) sum += double(samples[i]) * samples[i];
-    power.push_back(sum / double(window));
+  if (rate < 100) {
+    std::fprintf(stderr, "onsets: %s has a sample rate of %d Hz, too low for 10 ms windows\n", name, rate);
+    return 1;
   }
+  const std::vector<double> power = WindowPowers(samples, rate, channels);
   double loudest = 0;
   for (double p : power) loudest = std::max(loudest, p);
   std::printf("data %zu rate %d channels %d length %zu onsets", offset, rate, channels, power.size() * 10);
